When the window theme test fails, it gives too little to act on. If the window's picture under the dark palette is not the usual one, the failure does not say where in the window the two differ. If a text falls short of its contrast, the message gives the ratio but not the two colours, and a text that is not drawn at all reads as contrast 0.00:1. A failing run should name the controls whose pixels differ, with an example of the colours, and the colours of a poor contrast. What passes today must still pass, and what fails must still fail.

The picture comparison takes a grab of the whole form and hands it to QCOMPARE together with `usual`. That is a strict check and a good one, but its answer concerns two complete images. When they differ, the failure identifies the source line of the comparison and nothing about the place in the window. The form is covered with small labels, boxes and fields, so whoever reads the failure has to save both pictures and compare them by eye.

The contrast check has a milder form of the same problem. Its QVERIFY2 text holds only the ratio. The qInfo line before it adds the control's name and the background, but the text colour appears in neither. The loop reduces each pixel to a number and keeps the largest, so the colour that produced that number is already lost when the message is built.

There is also a case where the number misleads. `ratio` starts at 0 and rises only when a pixel of `shown` differs from the same pixel of `behind`. If hiding the text changes no pixel, it stays 0 and the failure reads "contrast 0.00:1". A contrast ratio is never below 1, so this really means that no text was seen, which is a different fault from a text that is too pale.

For the pictures I want the differing pixels grouped by control. `Differences` walks both images, skips equal pixels and counts the others under the name of the control they lie in, remembering the first one. A single bounding rectangle would be shorter, but two wrong labels in opposite corners would give a rectangle over most of the window and point at neither. Names are what a maintainer can search for in the layout code.

To find the control I use the geometry of the form's direct children rather than `childAt`. The form here is grabbed without being shown, and `childAt` passes over widgets it regards as hidden, so I would have to check how it treats children of a window that was never shown. It could also return an inner widget, such as the viewport of a text edit, which probably has no useful name. Geometry avoids both questions.

Controls can overlap, for instance if a label lies on top of a larger one. Qt keeps children in stacking order with the topmost last, so I search the list from its end and give the pixel to the first control that contains it. A pixel outside all controls is counted as "the window itself", which covers the form's own background. A control without an object name is listed under its class name, so its entry is not blank.

On a display with a scale factor, the grabbed image has more pixels than the form has logical units, while geometry is in logical units. I therefore divide the position by the image's device pixel ratio before looking up the control. At a ratio of 2, picture column 81 belongs to logical column 40. The reported position stays in picture pixels, because that is what someone would look up in a saved image.

I keep both QCOMPARE checks as they are in substance and put the report before them. Replacing them with QVERIFY2 on `operator==` would allow one combined message, but QCOMPARE on images may check more than that operator does, and a better message is no reason to risk a weaker check. `TellDifferences` therefore only prints. It returns at once when the images are equal, so a passing comparison gains no output. It also handles unequal sizes separately, by giving both sizes, since walking two images of different size pixel by pixel would read outside one of them. Each grab goes into a local variable first, so the image that is reported is the very one that is compared.

As an example, suppose the area of `Memo1` turned to #191919 after the palette switch while `usual` has #ffffff there. Under the present lines the first QCOMPARE fails and says nothing about `Memo1`. Under the new lines the same QCOMPARE fails, preceded by a line that begins "switched to the dark theme: Memo1 differs in", followed by the pixel count, the first position and "#191919 instead of #ffffff". The second comparison uses the phrase "built under the dark theme", so the two situations are told apart in the output as well.

For the contrast I keep the colour of the pixel that sets the largest ratio, beside the ratio itself. Take a text in #e0e0e0 on #ffffff. Its ratio is about 1.32, so the present message is "contrast 1.32:1", and the new one is "contrast 1.32:1, #e0e0e0 on #ffffff". The maximum is found as before and the limit of 4.5 is unchanged, so the verdict for a given pair of images is the same. With antialiased glyphs, the pixel that stands out most is also the best witness for the text's real colour, since edge pixels are mixed with the background.

A text that changes no pixel leaves the new `text` colour invalid, and I test that first with a message of its own: "no text shows in the control's area". This does not make the test stricter, because such a control fails today through the ratio of 0. The check has to come before the qInfo line, since `name()` on an invalid QColor gives #000000 and the output would then claim a black text that nobody drew. For such a control the informational line with 0.00:1 no longer appears, while for the others it now includes the text colour too.

The reporting code runs fully only when something is wrong, so a green run does not prove its wording. It is worth trying once by hand, by giving one label a different colour before the second grab and reading the output. I do not want a permanent case for that, because the file's job is to pin down the look of the window, and the two QCOMPARE checks, the 4.5 limit and the new check for a visible text do that. The comments at the top of the file and above the picture test should mention what a failure now tells.

@@ -1,6 +1,8 @@
 // The window under a dark desktop theme: its colours were drawn for the
 // usual light scheme, so it keeps that scheme. It looks exactly as under the
 // light palette, and every text keeps its contrast with what lies behind it.
+// A failure tells where: the controls that look different, the two colours
+// of a poor contrast.
 
 #include <QApplication>
 #include <QLabel>
@@ -47,6 +49,37 @@
                             [](const auto& a, const auto& b) { return a.second < b.second; })->first;
 }
 
+// The pixels in which two pictures differ within one control: how many they
+// are and where the first lies, in picture pixels.
+struct TDifference {
+    int pixels = 0;
+    QPoint first;
+};
+
+// The differing pixels of two equally large pictures of the form, by the name
+// of the control they lie in; where controls overlap, the topmost one counts.
+std::map<QString, TDifference> Differences(const TForm1& form, const QImage& shown, const QImage& usual) {
+    const QList<QWidget*> controls = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto nameAt = [&controls](const QPoint& point) -> QString {
+        const auto topmost = std::find_if(controls.rbegin(), controls.rend(),
+                                          [&point](const QWidget* w) { return w->geometry().contains(point); });
+        if (topmost == controls.rend()) return QStringLiteral("the window itself");
+        const QString name = (*topmost)->objectName();
+        return name.isEmpty() ? QString::fromLatin1((*topmost)->metaObject()->className()) : name;
+    };
+
+    const qreal scale = shown.devicePixelRatio();  // geometry is in logical units
+    std::map<QString, TDifference> differences;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == usual.pixel(x, y)) continue;
+            const QPoint point(static_cast<int>(x / scale), static_cast<int>(y / scale));
+            TDifference& difference = differences[nameAt(point)];
+            if (difference.pixels++ == 0) difference.first = QPoint(x, y);
+        }
+    return differences;
+}
+
 bool ShowsText(const QWidget* w) {
     return qobject_cast<const QLabel*>(w) || qobject_cast<const QLineEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QPushButton*>(w);
@@ -57,6 +90,22 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, Qt::transparent);
     w->setPalette(palette);
+}
+
+// Prints what a comparison of two pictures of the form is about to fail on;
+// nothing when they are the same.
+void TellDifferences(const char* when, const TForm1& form, const QImage& shown, const QImage& usual) {
+    if (shown == usual) return;
+    if (shown.size() != usual.size()) {
+        qInfo("%s: the picture is %dx%d instead of %dx%d", when, shown.width(), shown.height(), usual.width(),
+              usual.height());
+        return;
+    }
+    for (const auto& [name, difference] : Differences(form, shown, usual))
+        qInfo("%s: %s differs in %d pixels, the first at %d,%d: %s instead of %s", when, qPrintable(name),
+              difference.pixels, difference.first.x(), difference.first.y(),
+              qPrintable(shown.pixelColor(difference.first).name()),
+              qPrintable(usual.pixelColor(difference.first).name()));
 }
 
 }  // namespace
@@ -75,7 +124,8 @@
     void cleanup() { QApplication::setPalette(desktop_); }
 
     // Built under a dark palette, or switched to one while it runs, the
-    // window is the very picture it is under the light one.
+    // window is the very picture it is under the light one. Where it is not,
+    // the output names the controls that differ.
     void sameLookWhateverTheDesktopTheme() {
         TDesignState lightState;
         TForm1 light(lightState);
@@ -83,10 +133,14 @@
         const QImage usual = light.grab().toImage();
 
         QApplication::setPalette(DarkDesktop());
-        QCOMPARE(light.grab().toImage(), usual);
+        const QImage switched = light.grab().toImage();
+        TellDifferences("switched to the dark theme", light, switched, usual);
+        QCOMPARE(switched, usual);
         TDesignState darkState;
         TForm1 dark(darkState);
-        QCOMPARE(dark.grab().toImage(), usual);
+        const QImage built = dark.grab().toImage();
+        TellDifferences("built under the dark theme", dark, built, usual);
+        QCOMPARE(built, usual);
     }
 
     // Every text but the maker's red web address (drawn red on grey by
@@ -113,12 +167,22 @@
 
         const QColor background = QColor::fromRgb(MostCommon(behind));
         double ratio = 0;
+        QColor text;  // of the pixel that stands out most; invalid while none does
         for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != behind.pixel(x, y))
-                    ratio = std::max(ratio, Contrast(shown.pixelColor(x, y), background));
-        qInfo("%s: %.2f:1 on %s", qPrintable(name), ratio, qPrintable(background.name()));
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("contrast %1:1").arg(ratio, 0, 'f', 2)));
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == behind.pixel(x, y)) continue;
+                const double here = Contrast(shown.pixelColor(x, y), background);
+                if (here > ratio) {
+                    ratio = here;
+                    text = shown.pixelColor(x, y);
+                }
+            }
+        QVERIFY2(text.isValid(), "no text shows in the control's area");
+        qInfo("%s: %.2f:1, %s on %s", qPrintable(name), ratio, qPrintable(text.name()),
+              qPrintable(background.name()));
+        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("contrast %1:1, %2 on %3")
+                                              .arg(ratio, 0, 'f', 2)
+                                              .arg(text.name(), background.name())));
     }
 };
 
